Some zone tests check that nothing happens while a walker stands in a zone, such as the player in the doorway or a stranger in the filtered trigger. They would also pass if the walker never touched the zone, so a moved or resized volume could hide a broken filter. Later visits are thinly covered too: counts and events at the door, the mat's size in a longer or second visit, and the trigger's answer after its collider leaves, returns or is replaced. Make the silent checks prove contact, and cover these repeat visits.

The weakness shows most clearly in the test about the player at the door. It places the player at the origin, runs two steps and expects `PeopleInside()` to be 0 and `events` to be empty. A comment says that who enters matters and not where, but no check confirms that the player is inside the door's trigger at all. If the player's collider did not reach the trigger, both expectations would hold just as well, and the test would say nothing about the door's filter.

The filtered trigger has the same gap. The stranger is meant to stand in the zone while `raised` stays 0. The present lines then move `chosen` to {30, 0, 0} and expect `raised` to become 1, which shows that the place is good for that walker. That the stranger was touching the zone during the silent steps is only implied.

`PhysicsWorld` already answers the missing question. `AreTouching` reports whether two colliders were in contact after the last step, and the fixture owns a `physics` member. I therefore want a fixture helper, `InZone`, that takes a zone and a walker and asks about their colliders. It lets a silent check state its premise in one line, and the premise comes from the service that delivers the enter and exit callbacks, not from positions copied into the test.

The alternative would be to compare positions, or to place a customer on the same spot and see it counted. Positions do not prove contact, because footprints and height ranges decide it. A second walker proves contact only for its own collider. The player comes from a different prefab than a customer, so its collider may well have another shape, and asking about the player itself is the stronger check.

`InZone` looks at every collider on the two objects and not only the first one that `GetComponent` returns, because an object may carry several. It does not search the children. The physics world delivers its callbacks to the components of the collider's own object, so a contact made by a child's collider would not prove that the zone's component was told anything.

With the player at the origin, the present lines yield a count of 0 and an empty string, with or without contact. Under the new lines `InZone(door->Object(), p)` has to be true first, so the 0 and the empty string mean that the door met the player and ignored it. If someone later moved the trigger away from the origin, the test would fail on the contact line and point at the setup.

The pooled customer deserves the opposite check. The present lines deactivate `c` inside the door, step twice and expect a count of 1. A count of 1 would also appear if deactivation left the contact in place, since the customer would simply still be inside. I check that `c` is in the zone and counted before it is deactivated, and that the contact is gone afterwards. The remaining 1 then really stands for a contact that ended without an exit, which is how the physics world documents deactivation.

Repeat visits are the second half of the work. For the door I want one test with a stay of eight steps, a departure and a return. "Coming" starts at the origin, so the stay should give a count of 1 and the string "in ". After it jumps to {10, 0, 0} the count is 0 and the string is unchanged. When it returns, the count is 1 again and the string reads "in in ". A door that raised its event on every step of a stay would fail at the first comparison.

The same test then brings in "LeavingNow", which makes the string "in in out " with two people inside, and lets both go one after the other. The counts of 1 and 0 that follow check that a customer who came back is also subtracted again. I keep the leaving order the same as the order of first arrival: the returned customer goes first while the other still stands in the doorway.

The mat currently has its width checked when the walker leaves, but not its height or depth. Since it grows to 1.2 in both x and z, a return that restored only x would pass today. The new lines check that all three components come back to 1.0. They also hold the walker on the mat for another 30 frames before it leaves and expect 1.2 still, so growth that accumulated during the stay would show up.

The second visit to the mat uses the same 30 frames as the first and expects x and z at 1.2 again, with `feet.m_RugPlane` pointing at the same mat. I do not check what `m_RugPlane` holds between the visits. `ActivateRugPlane` declares an exit hook, but nothing in its header promises that the reference is cleared, and a test should not invent that rule.

For the trigger, the chosen walker leaves, which must not raise anything, and then returns, which takes `raised` from 1 to 2. The stranger stays in the zone throughout. `TriggerEnter` declares only an enter hook and describes its event as raised when one particular collider walks in, so one event per entry is the behaviour to pin down.

`colliderObject` is a public field, so its value can change while walkers stand inside. A separate test puts two walkers in the zone and first names one of them, which raises the event once. It then names the other, which is already inside. Nothing may be raised by the assignment, because no entry follows it. After both leave, the first walker's return stays silent even though `InZone` confirms the contact, and the second walker's return brings the count to 2.

Two details need care. `InZone` reflects the last physics step, so it has to be called after `Steps` or `Frames` and not straight after a jump. The stays are also kept short for customers, because a customer prefab probably has behaviour of its own that these tests do not drive. I am leaving one thing out: I do not assert what happens when the player walks out past a waiting customer, since how the door's exit hook treats the player still has to be checked. All existing expectations stay as they are, and the opening comment of the tests gains a sentence on the contact check.

@@ -4,7 +4,8 @@
  * and Walker return dormant objects, which a test places in the engine once they are set up. Moves
  * are jumps, so the physics steps after them are what make entries and exits happen. The fixture's
  * door stands in every test and writes its events into one string, which shows their order as well
- * as their number.
+ * as their number. Where a zone must stay silent with a walker in it, InZone first shows that the
+ * two really touch, so that the silence is the zone's answer and not a walker standing beside it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
     return o;
   }
 
+  // Whether the walker touched the zone in the last physics step. Only colliders on the two objects
+  // themselves are asked, since a contact is told to the components beside its collider.
+  bool InZone(const SceneObject& zone, const SceneObject& walker) const {
+    for (const Collider* z : zone.GetComponents<Collider>())
+      for (const Collider* w : walker.GetComponents<Collider>())
+        if (physics.AreTouching(*z, *w)) return true;
+    return false;
+  }
+
   Tweens tweens{engine};
   PhysicsWorld physics{engine};
   Door* door = nullptr;
@@ -81,6 +91,39 @@
   Steps(2);
   EXPECT_EQ(door->PeopleInside(), 0);
   EXPECT_EQ(events, "in out ") << "nothing on the way out of the trigger";
+}
+
+TEST_F(ZoneTest, AStayInTheDoorIsOneEntryAndComingBackIsAnother) {
+  SceneObject& a = Walker("Coming", {0, 0, 0});
+  SceneObject& b = Walker("LeavingNow", {10, 0, 5});
+  engine.Place(a);
+  engine.Place(b);
+  Steps(8);
+  EXPECT_TRUE(InZone(door->Object(), a));
+  EXPECT_FALSE(InZone(door->Object(), b));
+  EXPECT_EQ(door->PeopleInside(), 1);
+  EXPECT_EQ(events, "in ") << "the steps of a stay raise nothing more";
+  a.GetTransform().SetPosition({10, 0, 0});
+  Steps(2);
+  EXPECT_FALSE(InZone(door->Object(), a));
+  EXPECT_EQ(door->PeopleInside(), 0);
+  EXPECT_EQ(events, "in ");
+  a.GetTransform().SetPosition({0, 0, 0});
+  Steps(2);
+  EXPECT_EQ(door->PeopleInside(), 1);
+  EXPECT_EQ(events, "in in ") << "the same customer again is a new entry";
+  b.GetTransform().SetPosition({0.5f, 0, 0});
+  Steps(2);
+  EXPECT_EQ(door->PeopleInside(), 2);
+  EXPECT_EQ(events, "in in out ");
+  // The one who came back is taken off the count again like anyone else.
+  a.GetTransform().SetPosition({10, 0, 0});
+  Steps(2);
+  EXPECT_EQ(door->PeopleInside(), 1);
+  b.GetTransform().SetPosition({10, 0, 5});
+  Steps(2);
+  EXPECT_EQ(door->PeopleInside(), 0);
+  EXPECT_EQ(events, "in in out ");
 }
 
 // The door's animator: closed until "Open", open until "Close".
@@ -116,6 +159,7 @@
   SceneObject& p = Walker("Player", {0, 0, 0}, "Player");
   engine.Place(p);
   Steps(2);
+  EXPECT_TRUE(InZone(door->Object(), p)) << "the door has met the player";
   // The player stands in the same spot that counts a customer below, so it is who enters that
   // matters and not where.
   EXPECT_EQ(door->PeopleInside(), 0);
@@ -123,8 +167,13 @@
   SceneObject& c = Walker("Coming", {0, 0, 0});
   engine.Place(c);
   Steps(2);
+  EXPECT_TRUE(InZone(door->Object(), c));
+  EXPECT_EQ(door->PeopleInside(), 1);
+  EXPECT_EQ(events, "in ");
   c.SetActive(false);  // a customer taken back to the pool inside the door: no exit
   Steps(2);
+  // The contact is over, so the count below is what a missing exit leaves behind.
+  EXPECT_FALSE(InZone(door->Object(), c));
   EXPECT_EQ(door->PeopleInside(), 1);
 }
 
@@ -141,9 +190,23 @@
   // The mat grows only in width and depth. Its height stays at 1.
   EXPECT_NEAR(mat.GetTransform().LocalScale().y, 1.0f, 1e-4);
   EXPECT_NEAR(mat.GetTransform().LocalScale().z, 1.2f, 1e-4);
+  // A longer stay adds nothing: the mat grows on the entry and then holds its size.
+  Frames(30, Time::kPhysicsStep);
+  EXPECT_TRUE(InZone(mat, w));
+  EXPECT_NEAR(mat.GetTransform().LocalScale().x, 1.2f, 1e-4);
+  EXPECT_NEAR(mat.GetTransform().LocalScale().z, 1.2f, 1e-4);
   w.GetTransform().SetPosition({20, 0, 0});
   Frames(30, Time::kPhysicsStep);
+  EXPECT_FALSE(InZone(mat, w));
   EXPECT_NEAR(mat.GetTransform().LocalScale().x, 1.0f, 1e-4);
+  EXPECT_NEAR(mat.GetTransform().LocalScale().y, 1.0f, 1e-4);
+  EXPECT_NEAR(mat.GetTransform().LocalScale().z, 1.0f, 1e-4);
+  // A second visit grows it to the same size as the first.
+  w.GetTransform().SetPosition({5, 0, 0});
+  Frames(30, Time::kPhysicsStep);
+  EXPECT_EQ(feet.m_RugPlane.Get(), mat.GetComponent<RugPlane>());
+  EXPECT_NEAR(mat.GetTransform().LocalScale().x, 1.2f, 1e-4);
+  EXPECT_NEAR(mat.GetTransform().LocalScale().z, 1.2f, 1e-4);
 }
 
 TEST_F(ZoneTest, AWallSinksAndIsGone) {
@@ -177,11 +240,50 @@
   int raised = 0;
   auto sub = trigger.onEnteredTrigger.Subscribe([&] { ++raised; });
   Steps(3);
+  EXPECT_TRUE(InZone(zone, stranger)) << "the zone has met the stranger";
+  EXPECT_FALSE(InZone(zone, chosen));
   EXPECT_EQ(raised, 0);
   chosen.GetTransform().SetPosition({30, 0, 0});
   Steps(3);
   // Three steps inside raise the event once, so it marks the entry and not the stay.
   EXPECT_EQ(raised, 1);
+  chosen.GetTransform().SetPosition({40, 0, 0});
+  Steps(3);
+  EXPECT_FALSE(InZone(zone, chosen));
+  EXPECT_EQ(raised, 1) << "nothing on the way out";
+  chosen.GetTransform().SetPosition({30, 0, 0});
+  Steps(3);
+  EXPECT_EQ(raised, 2) << "coming back is a new entry";
+}
+
+TEST_F(ZoneTest, ATriggerGivenAnotherColliderAnswersItFromItsNextEntry) {
+  SceneObject& zone = Zone(&GrowthPrefabs::TriggerZone, {30, 0, 0});
+  auto& trigger = *zone.GetComponent<TriggerEnter>();
+  engine.Place(zone);
+  SceneObject& first = Walker("First", {30, 0, 0});
+  SceneObject& second = Walker("Second", {30, 0, 0});
+  engine.Place(first);
+  engine.Place(second);
+  trigger.colliderObject = first.GetComponent<Collider>();
+  int raised = 0;
+  auto sub = trigger.onEnteredTrigger.Subscribe([&] { ++raised; });
+  Steps(3);
+  EXPECT_EQ(raised, 1);
+  // The second walker is inside already, and being named is not an entry.
+  trigger.colliderObject = second.GetComponent<Collider>();
+  Steps(3);
+  EXPECT_TRUE(InZone(zone, second));
+  EXPECT_EQ(raised, 1);
+  first.GetTransform().SetPosition({40, 0, 0});
+  second.GetTransform().SetPosition({40, 0, 5});
+  Steps(2);
+  first.GetTransform().SetPosition({30, 0, 0});
+  Steps(2);
+  EXPECT_TRUE(InZone(zone, first));
+  EXPECT_EQ(raised, 1) << "the first walker is a stranger now";
+  second.GetTransform().SetPosition({30, 0, 0});
+  Steps(2);
+  EXPECT_EQ(raised, 2);
 }
 
 }  // namespace
